The code that writes the settings hive repeats itself. The hex digit table is declared three times, each with its own way of turning a number into digits, and the bracketed section with its values is written out twice, once for the root and once for the keys below it. A change to the text form would have to be made in several places that must agree. Please give digit output and section output one definition each. The written text must stay byte for byte the same, because existing settings files depend on it.

The write side has two kinds of repetition. `static constexpr char kDigits[]` appears once in `appendHexValue` and twice in `appendValue`, and each copy comes with its own digit extraction. Separately, `appendKey` and `writeHive` both emit a newline, an opening bracket, a path, a closing bracket and then every value through `appendValue`. None of this is wrong today, but the copies have to agree, and nothing makes them.

The three digit writers differ only in how many digits they require. A data byte always takes two, from `b >> 4` and `b & 0xF`. A dword always takes eight, from a loop that moves `shift` from 28 down to 0. A value type takes as many as it needs but at least one, and that version collects digits from the low end by inserting each at the front of a temporary string. So one function with a minimum digit count covers all three, and I call it `appendHexNumber`.

I write it as the dword loop with one extra condition. It goes through the shifts from 28 to 0 and emits a digit when `shift < 4 * minDigits`, which supplies the padding, or when `n >> shift` is non-zero, which means that a significant digit has been reached. Once `n >> shift` is non-zero, it stays non-zero for every smaller shift, so zeros inside or at the end of a number are kept and only leading ones are dropped.

Type 11 shows the smallest case. The present loop inserts `b`, shifts `t` to 0 and stops, which gives `hex(b):`. With a minimum of 1, the new loop skips shifts 28 to 4, because 11 shifted by any of them is 0, and then emits `b` at shift 0. Type 0 is the edge case: the present loop runs once because `digits` is empty, giving `hex(0):`, and the new one also emits a single `0`, since shift 0 is below 4. For type 0x100 both give `100`.

The fixed widths come out the same too. For a dword holding 0x102, a minimum of 8 makes every shift pass the first test, so the result is `dword:00000102`, as now. A byte 0x0a with a minimum of 2 gives `0a`. A byte never exceeds 0xFF, so it never yields a third digit. That matters because the wrapping test in `appendHexValue` reserves exactly two characters per byte, plus a comma when the byte is not the last, and the line breaks must not move.

Sharing only the digit table would be a smaller step, but it would leave three separate extraction schemes, and those are the harder part to keep consistent. `std::to_chars` in base 16 produces lower-case digits without leading zeros, so it suits the type number, but the byte and dword forms would still need padding around it. A small local function is simpler than that mix. Its cost is eight loop steps per data byte instead of two direct appends, which I accept for a settings file whose values are probably small.

For the sections, I considered letting `writeHive` call `appendKey` on the root, which would remove even more code. That would change the output. `appendKey` writes a section when a key has values or when it has no subkeys, so an entirely empty root would gain a `[HKEY_CURRENT_USER]` section. `writeHive` writes one for the root only when it has values. The conditions differ for a reason: an empty leaf needs its header in order to come back, while the root always exists.

So the shared part is just the section itself, in `appendSection`, and each caller keeps its own condition in front of it. The function takes the path as a `std::string_view`, because the root passes `kHiveRootName` while `appendKey` holds a `std::string`. It cannot take the path from the key, since `name()` is only one component. A root with one value still produces a blank line, `[HKEY_CURRENT_USER]` and the value line, and the recursion over subkeys is untouched.

Nothing changes for callers. `writeHive` keeps its signature, and the POSIX store passes its result straight to the function that replaces the settings file, so even a cosmetic difference would reach saved data. Both helpers only append to the string they are given and are used only in this source file, so no declaration elsewhere has to change.

A round-trip check alone is not enough here, because a type written with extra leading zeros would probably still parse. Tests should compare exact text: types 0 and 11 and one with an inner zero such as 0x100, a dword with leading zeros, and a binary value that is long enough to wrap and contains bytes below 0x10. For sections, they should cover an empty root, a root with a value and an empty leaf key, since the first and last are the cases where the two conditions differ.

@@ -296,8 +296,19 @@
     out.push_back('"');
 }
 
+// Lower-case hex, padded with leading zeros to `minDigits` (1 to 8); a number that needs more
+// digits gets them all.
+void appendHexNumber(std::string& out, std::uint32_t n, int minDigits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        // Once n >> shift is not 0 it stays so, so zeros after the first digit are kept.
+        if (shift < 4 * minDigits || (n >> shift) != 0) {
+            out.push_back(kDigits[(n >> shift) & 0xF]);
+        }
+    }
+}
+
 void appendHexValue(std::string& out, std::string line, std::string_view data) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     bool lineHasBytes = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -310,8 +321,7 @@
             out += "\\\n";
             line = "  ";
         }
-        line.push_back(kDigits[b >> 4]);
-        line.push_back(kDigits[b & 0xF]);
+        appendHexNumber(line, b, 2);
         if (!last) {
             line.push_back(',');
         }
@@ -347,11 +357,8 @@
         for (int i = 3; i >= 0; --i) {
             n = (n << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
         }
-        static constexpr char kDigits[] = "0123456789abcdef";
         line += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            line.push_back(kDigits[(n >> shift) & 0xF]);
-        }
+        appendHexNumber(line, n, 8);
         out += line;
         out.push_back('\n');
         return;
@@ -359,16 +366,24 @@
     if (value.type == kRegBinary) {
         line += "hex:";
     } else {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string digits;
         // Lower-case hex with no leading zeros but at least one digit: type 0 gives hex(0):, 11
         // gives hex(b):, and text that failed writableAsText gives hex(1):.
-        for (RegType t = value.type; t != 0 || digits.empty(); t >>= 4) {
-            digits.insert(digits.begin(), kDigits[t & 0xF]);
-        }
-        line += "hex(" + digits + "):";
+        line += "hex(";
+        appendHexNumber(line, value.type, 1);
+        line += "):";
     }
     appendHexValue(out, std::move(line), value.data);
+}
+
+// A blank line, the header naming the full `path`, then the key's own values. Whether the key
+// needs a section is for the caller to decide.
+void appendSection(std::string& out, const HiveKey& key, std::string_view path) {
+    out += "\n[";
+    out += path;
+    out += "]\n";
+    for (const HiveValue& value : key.values()) {
+        appendValue(out, value);
+    }
 }
 
 // Keys holding values, and keys with nothing below them, get a section; a key that only leads
@@ -377,12 +392,7 @@
     // An empty leaf needs its own section to come back, since reading creates a key only from a
     // header naming it.
     if (!key.values().empty() || key.subkeys().empty()) {
-        out += "\n[";
-        out += path;
-        out += "]\n";
-        for (const HiveValue& value : key.values()) {
-            appendValue(out, value);
-        }
+        appendSection(out, key, path);
     }
     for (const HiveKey& sub : key.subkeys()) {
         appendKey(out, sub, path + "\\" + sub.name());
@@ -602,12 +612,7 @@
     out.push_back('\n');
     // Parsing always starts from the root, so the root needs a section only for its values.
     if (!root.values().empty()) {
-        out += "\n[";
-        out += kHiveRootName;
-        out += "]\n";
-        for (const HiveValue& value : root.values()) {
-            appendValue(out, value);
-        }
+        appendSection(out, root, kHiveRootName);
     }
     for (const HiveKey& sub : root.subkeys()) {
         appendKey(out, sub, std::string(kHiveRootName) + "\\" + sub.name());
